When a MemoryMappedFile call returns false, the caller cannot tell why. Open gives the same bare false for a missing file, an empty one, one too large to map, an unknown mode and an object that is already open. Read returns false both at the end of a file and on an object that is not open. Whenever one of these calls returns false, winstub::GetLastError should give a system error code for the reason, and codes set by failing system calls should survive the cleanup. Return values, positions and delivered bytes should stay as they are, so existing callers keep working.

The class returns bool from all its operations, and false covers very different situations. In Open, the check on m_open, the PathFileExists test and the default branch of the switch each return false without recording anything. In MapFile, a size of 0 and a size above the 32-bit maximum both make fits false, and from there they follow the same path as a mapping call that fails. A caller who wants to show a useful message, or to decide whether a retry makes sense, has nothing to go on.

A place for the reason already exists. The platform layer has GetLastError, documented as the error code of the calling thread's last failed call, and a matching SetLastError. It also names several codes, such as ErrorFileNotFound and ErrorInvalidHandle. After CreateFileW fails, its code should therefore already be there. After one of the class's own refusals, GetLastError returns whatever an earlier and possibly unrelated failure left behind, which is worse than no answer because it looks like one.

I could add an accessor to the class or change the return type to an enum. Either would touch the class's interface and create a second error channel beside the system one, and callers would then have to know which of the two to ask after a failed Open. Using the thread's error code keeps a single channel, and every present call still compiles and gets the same bool.

Each refusal needs a fitting code. A missing file for MapRead becomes ErrorFileNotFound, an unknown mode becomes ErrorInvalidParameter, and calls on an object that is not open give ErrorInvalidHandle. Writing to a read-only mapping gives ErrorAccessDenied. The platform header has no names for the remaining cases, so I define them in the anonymous namespace with their usual Windows values: 38 for end of file, 131 for a seek before the start, 170 for a busy resource, 223 for a file that is too large and 1006 for a file that cannot be mapped.

The size check deserves its own small function, because a size of 0 has two causes. With MapCreate the size is exactly what the caller passed, so a 0 is a bad argument and ErrorInvalidParameter describes it. In the other modes a 0 means that the file is empty and no growth was requested, and 1006 is the code Windows uses for mapping an empty file. SizeError makes that distinction and returns 0 when the size is acceptable. The bounds do not change: a size must be greater than 0 and at most the uint32_t maximum.

In MapFile I prefer to refuse a bad size right after checking it, instead of wrapping the mapping calls in if (fits). At that point only the file handle exists, so the refusal closes it, sets m_fileHandle back to nullptr and returns the code. The later failure block then deals solely with a mapping or a view that could not be made, and the two kinds of failure no longer share a path on which their reasons would have to be told apart again.

That later block needs some care. The code that matters comes from CreateFileMappingW or MapViewOfFile, but the block then calls CloseHandle up to twice. A successful close probably leaves the code alone, but a failing one would replace it. I therefore read GetLastError at the top of the block and set the same code again once the handles are closed. When CreateFileW itself fails, MapFile returns before any cleanup, so its code needs no such treatment.

Take a read-only open of an existing file with 0 bytes. Today fileSize and size are both 0, fits is false, m_data stays null, the handle is closed and false comes back without any reason being set. With the new lines SizeError(MapRead, 0) returns 1006, the handle is closed, and Open returns false with GetLastError giving 1006. Asking MapAppend for 50 more bytes on a file of 4294967295 bytes gives a 64-bit sum of 4294967345, which is still refused, now with 223.

AdvanceTo is the shared end of most position changes, so the end-of-file code belongs there. With 100 bytes mapped read-only and the position at 90, a Read of 20 delivers the last 10 bytes, stores position 100 and returns false. All of that stays, and GetLastError now gives 38. This false is the normal end of a sequential read rather than a fault, and the code finally lets a caller distinguish it from a Read on an object that is not open, which gives ErrorInvalidHandle.

Read and Write need their own check for m_mode == -1 and cannot leave it to AdvanceTo. Open stores the requested size in m_mapSize for MapAppend before it calls MapFile, and the failure path does not clear it. After such a failed Open, the room computed from m_mapSize would be greater than 0 although m_data is null, so the copy would come before AdvanceTo has a chance to refuse. Checking the mode first makes the ErrorInvalidHandle answer hold there too. Read still clears bytes first, so the caller's vector ends up empty as on any call that delivers nothing.

DecrementPosition has two reasons of its own. From position 5, a step back of 8 gives the signed difference -3, so the position becomes 0 and the call returns false; it now sets 131 as well. The signed comparison also treats a difference of 2^31 or more as negative, so such a large position falls back to 0 and receives the same code. I leave that arithmetic alone, because changing it would change positions, and that is a separate question from reporting.

A short Write stays as it is. When fewer bytes fit than were passed, it copies what fits and returns true in a writable mode, and a call that returns true has no failure to report. Successful calls do not set or clear the code in this class, which follows the usual convention that GetLastError is read only after a failure. A caller must therefore still look at the bool first.

The one effect callers could notice beyond the new information is that a false from this class now overwrites the thread's previous error code. Code that makes a failing system call, then uses a MemoryMappedFile and only afterwards reads GetLastError would see the newer reason. That matches how the system calls behave, and the existing uses I know of test the bool results and positions. The end of a read-only file counts here as well, since Read returns false at that point.

A test should set a known code with SetLastError before each failing call, so that a stale value cannot pass as the right one. It should cover Open on a missing file, on an empty file, with MapCreate and size 0, with an unknown mode and on an open object. It should also cover Close on a closed object, reading up to the end, a step before the start and a Write to a read-only mapping. Read and Write after a failed MapAppend open belong there too, for instance with a path whose folder does not exist. Beside each code, the test should check that the bool, the position and the bytes are what they were before.

@@ -20,6 +20,34 @@
 constexpr uint32_t AccessReadOnly = 1;
 constexpr uint32_t AccessWriteNew = 2;
 constexpr uint32_t AccessReadWrite = 3;
+
+// System error codes that the platform header does not name, with their Windows values.
+constexpr uint32_t ErrorHandleEof = 38;      // the end of a read-only file is reached
+constexpr uint32_t ErrorNegativeSeek = 131;  // a step back went past the start
+constexpr uint32_t ErrorBusy = 170;          // the object already holds a mapping
+constexpr uint32_t ErrorFileTooLarge = 223;  // the mapping would need more than 32 bits
+constexpr uint32_t ErrorFileInvalid = 1006;  // an empty file cannot be mapped
+
+// Every call of the class that returns false leaves its reason in winstub::GetLastError, where the
+// system's own calls leave theirs. Returns false, so that a refusal is a single statement.
+bool Fail(uint32_t code)
+{
+    winstub::SetLastError(code);
+    return false;
+}
+
+// The reason why size bytes cannot be mapped, or 0 when they can.
+uint32_t SizeError(int32_t mode, uint64_t size)
+{
+    // Past 32 bits the sizes would wrap, and closing would cut the file to the wrapped size.
+    if (size > std::numeric_limits<uint32_t>::max())
+        return ErrorFileTooLarge;
+    if (size > 0)
+        return 0;
+    // MapCreate maps just the size asked for, so there a 0 is the caller's argument. In the other
+    // modes it means an empty file without growth.
+    return mode == MapCreate ? winstub::ErrorInvalidParameter : ErrorFileInvalid;
+}
 } // namespace
 
 MemoryMappedFile::MemoryMappedFile() = default;
@@ -47,12 +75,12 @@
     // InitParams resets the members, so opening over a live mapping would lose its handles
     // unclosed.
     if (m_open)
-        return false;
+        return Fail(ErrorBusy);
     switch (mode)
     {
     case MapRead:
         if (!winstub::PathFileExists(fileName))
-            return false;
+            return Fail(winstub::ErrorFileNotFound);
         InitParams(fileName, AccessReadOnly, winstub::OpenExisting, winstub::FileAttributeNormal);
         break;
     case MapReadWrite:
@@ -69,7 +97,7 @@
         m_mapSize = size;
         break;
     default:
-        return false;
+        return Fail(winstub::ErrorInvalidParameter);
     }
     // MapFile reads the mode, so it is set first and taken back on failure; at -1 the position
     // calls return false.
@@ -105,28 +133,33 @@
     // file of 100 maps 150; an empty file opened without growth gives 0 and is refused.
     if (writable)
         size = m_mode == MapCreate ? m_mapSize : uint64_t{m_mapSize} + fileSize;
-    // Past 32 bits the sizes would wrap, and closing would cut the file to the wrapped size.
-    bool const fits = size <= std::numeric_limits<uint32_t>::max() && size > 0;
-    if (fits)
-    {
-        m_fileSize = static_cast<uint32_t>(fileSize);
-        // A writable mapping larger than the file extends the file to that size; the 0 of a
-        // read-only one stands for the file's current size.
-        m_mappingHandle = winstub::CreateFileMappingW(
-            m_fileHandle, writable ? winstub::PageReadWrite : winstub::PageReadOnly, writable ? size : 0);
-        if (m_mappingHandle)
-            m_data = static_cast<unsigned char*>(winstub::MapViewOfFile(
-                m_mappingHandle, writable ? winstub::FileMapWrite : winstub::FileMapRead, 0, size));
-    }
+    uint32_t const sizeError = SizeError(m_mode, size);
+    if (sizeError != 0)
+    {
+        // Only the file is open yet. The code is set after closing it, which could set another.
+        winstub::CloseHandle(m_fileHandle);
+        m_fileHandle = nullptr;
+        return Fail(sizeError);
+    }
+    m_fileSize = static_cast<uint32_t>(fileSize);
+    // A writable mapping larger than the file extends the file to that size; the 0 of a read-only
+    // one stands for the file's current size.
+    m_mappingHandle = winstub::CreateFileMappingW(
+        m_fileHandle, writable ? winstub::PageReadWrite : winstub::PageReadOnly, writable ? size : 0);
+    if (m_mappingHandle)
+        m_data = static_cast<unsigned char*>(winstub::MapViewOfFile(
+            m_mappingHandle, writable ? winstub::FileMapWrite : winstub::FileMapRead, 0, size));
     if (!m_data)
     {
+        // The code of the mapping call that failed, kept over the closing below.
+        uint32_t const mappingError = winstub::GetLastError();
         if (m_mappingHandle)
             winstub::CloseHandle(m_mappingHandle);
         winstub::CloseHandle(m_fileHandle);
         m_mappingHandle = nullptr;
         m_fileHandle = nullptr;
         m_fileSize = 0;
-        return false;
+        return Fail(mappingError);
     }
     m_mapSize = static_cast<uint32_t>(size);
     m_position = m_mode == MapAppend && size != fileSize ? m_fileSize : 0;
@@ -137,7 +170,7 @@
 bool MemoryMappedFile::Close()
 {
     if (!m_open)
-        return false;
+        return Fail(winstub::ErrorInvalidHandle);
     // The view and the mapping go before the file is cut, since Windows does not shorten a file
     // that is still mapped. Reset comes last because it clears the handles and the size used here.
     winstub::UnmapViewOfFile(m_data);
@@ -155,13 +188,16 @@
 bool MemoryMappedFile::AdvanceTo(uint32_t position)
 {
     if (m_mode == -1)
-        return false;
+        return Fail(winstub::ErrorInvalidHandle);
     // With 100 bytes mapped read-only, positions 100 and 120 are both stored as 100 and return
-    // false.
+    // false. A Read of the last bytes ends here too, so ErrorHandleEof marks the normal end of a
+    // sequential read and not a fault.
     if (m_mode == MapRead)
     {
         m_position = std::min(position, m_mapSize);
-        return position < m_mapSize;
+        if (position >= m_mapSize)
+            return Fail(ErrorHandleEof);
+        return true;
     }
     // May lie past the mapping; Read and Write then find no bytes left and copy nothing.
     m_position = position;
@@ -181,14 +217,14 @@
 bool MemoryMappedFile::DecrementPosition(uint32_t count)
 {
     if (m_mode == -1)
-        return false;
+        return Fail(winstub::ErrorInvalidHandle);
     // Read as signed, the wrapped difference shows a step past the start: 5 - 8 becomes -3, and
     // the position goes to 0.
     int32_t d = static_cast<int32_t>(m_position - count);
     if (d < 0)
     {
         m_position = 0;
-        return false;
+        return Fail(ErrorNegativeSeek);
     }
     m_position = static_cast<uint32_t>(d);
     return true;
@@ -197,6 +233,10 @@
 bool MemoryMappedFile::Read(std::vector<unsigned char>& bytes, uint32_t count)
 {
     bytes.clear();
+    // Answered before the room is worked out: a failed Open can leave m_mapSize at the size that
+    // was asked for, with no data behind it.
+    if (m_mode == -1)
+        return Fail(winstub::ErrorInvalidHandle);
     uint32_t left = m_position < m_mapSize ? m_mapSize - m_position : 0;
     uint32_t k = std::min(count, left);
     if (k > 0)
@@ -208,8 +248,11 @@
 
 bool MemoryMappedFile::Write(unsigned char const* bytes, std::size_t count)
 {
+    // As in Read, an object that is not open is refused before m_mapSize is used.
+    if (m_mode == -1)
+        return Fail(winstub::ErrorInvalidHandle);
     if (m_mode == MapRead)
-        return false;
+        return Fail(winstub::ErrorAccessDenied);
     uint32_t left = m_position < m_mapSize ? m_mapSize - m_position : 0;
     // Compared at full width before narrowing, so a large count is cut to the room left. With 10
     // bytes of room, a write of 20 copies 10 and still returns true.
